In the sprite built-in tests, `ReadPng` returns the pixels of a PNG but hands back its width and height through two pointers. `AddAndSaveStripRoundTripThePixels` reuses the same `w` and `h` for three reads, and it needs a comment to excuse a comparison that overwrites them. When a later file is missing, the size check reports the dimensions of the previous image, which misleads whoever reads the failure. Reading a PNG should give its size and pixels together, with each result independent of earlier reads. The existing checks should keep their expected values.

`ReadPng` gives its result in two halves. The pixels come back as a `std::vector<uint8_t>`, while the width and height go through `int32_t* w` and `int32_t* h`. A caller therefore has to declare two variables first, pass their addresses, and remember which image they describe at any moment. The pixel vector alone does not say how wide its rows are, so the two halves only make sense together.

The cost shows in `AddAndSaveStripRoundTripThePixels`, where one pair `w` and `h` serves three reads. The comparison with `strip.png` calls `ReadPng` inside `EXPECT_EQ` and has to pass `&w` and `&h` although it needs neither value. That overwrites the size of `out.png`, and the comment there explains that this is harmless because both were already checked. The same line also wraps the call in `std::vector<uint8_t>(...)`, which adds nothing, since the call already returns that type.

There is a sharper problem on the failure path. When `LoadSave_ReadFile` returns null, `ReadPng` returns an empty vector before `DecodePNG` runs, so `w` and `h` keep whatever they held. Suppose `sprite_save` wrote no `one.png`. The preceding read of `strip.png` leaves `w` at 6 and `h` at 2, so `ASSERT_EQ(w, 2)` fails and reports a width of 6. That looks as if the whole strip had been saved instead of one frame, when in fact there is no file. The check does fail, but it points in the wrong direction.

I want one value that carries width, height and pixels, so a small struct, `DecodedPng`, is the natural shape. Its sizes default to 0 and its vector to empty, and that default stands for a file that cannot be read. With it, the missing `one.png` gives `one.width` equal to 0, and the assertion reports 0 against the expected 2. In the good case the values are the same as today: `out.png` gives 6 and 2, and `one.png` gives width 2 and 16 bytes, whose first two are 0 and 255.

A smaller repair would be to keep the pointers and set both to 0 at the top of `ReadPng`. That removes the stale size but leaves the shared variables and the comparison that writes to them. A `std::pair` or `std::tuple` would join the parts, but the tests would then have to name the elements at each call or read them by position, and `strip.width` is plainer than either. `std::optional` would state failure explicitly, yet every caller would need an extra check before the size assertion, which already catches an unreadable file.

The decoding failure needs a little care. `DecodePNG` returns null with width and height set to -1 when the bytes are not a readable PNG. If I pass it `&image.width` and `&image.height` and then return `image`, the caller sees -1 for a damaged file but 0 for a missing one. I return `{}` in that branch instead, so that both failures give the same value. The distinction between -1 and 0 disappears from the assertion message, which I accept because the helper's comment already treats both as one case: the file cannot be read.

Buffer ownership stays as it is. `bytes` is freed right after decoding, before the null check on `pixels`, and `pixels` is freed once the contents are in the vector. Using `assign` on the struct's vector keeps that order and avoids a second local. In the comparison, the pixels come from a temporary `DecodedPng`, which lives until the end of the full expression in which gtest compares the two vectors, so no dangling reference arises.

No new test case is needed, because this is a test helper and the round-trip test exercises it. That test should still pin the strip's 6 by 2 size, pixel equality with the source strip, and the width, byte count and green first pixel of frame 1. The comment on comparing decoded pixels instead of file bytes remains true, but its sentence about overwriting `w` and `h` has to go. Any other use of `ReadPng` would stop compiling, so a forgotten caller cannot slip through.

@@ -29,6 +29,14 @@
     CreateStringRValue(&v, text);
     return v;
 }
+
+// A decoded PNG: its size and its pixels, four bytes each in rows without padding. The default
+// value, 0 x 0 without pixels, stands for a file that cannot be read.
+struct DecodedPng {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
 
 // Fixture that gives each test a file tree of its own and a game with one sprite, index 0, whose
 // frames have no pixels. Sprites made at run time therefore start at index 1.
@@ -80,8 +88,8 @@
         // without the file.
         ASSERT_TRUE(write_png_file(name, rgba.data(), w, h));
     }
-    // The pixels of a PNG in the save area; empty when it cannot be read.
-    std::vector<uint8_t> ReadPng(const char* name, int32_t* w, int32_t* h)
+    // The size and pixels of a PNG in the save area; 0 x 0 and empty when it cannot be read.
+    DecodedPng ReadPng(const char* name)
     {
         int32_t size = 0;
         // The file bytes and the decoded pixels are two separate buffers that this function must
@@ -89,12 +97,14 @@
         // into the vector.
         uint8_t* bytes = LoadSave_ReadFile(LoadSave_SavePath(name).c_str(), &size);
         if (!bytes) return {};
-        uint8_t* pixels = DecodePNG(bytes, static_cast<size_t>(size), w, h);
+        DecodedPng image;
+        uint8_t* pixels = DecodePNG(bytes, static_cast<size_t>(size), &image.width, &image.height);
         MemoryManager::Free(bytes);
+        // A failed decode leaves -1 in both sizes, so a fresh value is returned instead of `image`.
         if (!pixels) return {};
-        std::vector<uint8_t> out(pixels, pixels + static_cast<size_t>(*w) * *h * 4);
+        image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
         MemoryManager::Free(pixels);
-        return out;
+        return image;
     }
     double Add(const char* file, int frames)
     {
@@ -118,20 +128,19 @@
     EXPECT_EQ(Add("missing.png", 1), -1);
 
     Call("sprite_save_strip", {Num(index), Text("out.png")});
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> strip = ReadPng("out.png", &w, &h);
-    ASSERT_EQ(w, 6);
-    ASSERT_EQ(h, 2);
+    const DecodedPng strip = ReadPng("out.png");
+    ASSERT_EQ(strip.width, 6);
+    ASSERT_EQ(strip.height, 2);
     // Decoded pixels are compared, not file bytes, so a different compression of the same image
-    // would still pass. The call overwrites w and h, which were already checked.
-    EXPECT_EQ(strip, std::vector<uint8_t>(ReadPng("strip.png", &w, &h)));
+    // would still pass.
+    EXPECT_EQ(strip.rgba, ReadPng("strip.png").rgba);
 
     Call("sprite_save", {Num(index), Num(1), Text("one.png")});
-    const std::vector<uint8_t> one = ReadPng("one.png", &w, &h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(one.size(), 16u);
-    EXPECT_EQ(one[0], 0);
-    EXPECT_EQ(one[1], 255) << "frame 1 is green";
+    const DecodedPng one = ReadPng("one.png");
+    ASSERT_EQ(one.width, 2);
+    ASSERT_EQ(one.rgba.size(), 16u);
+    EXPECT_EQ(one.rgba[0], 0);
+    EXPECT_EQ(one.rgba[1], 255) << "frame 1 is green";
 
     // Frames count from 0, so 3 is the first index past the three frames.
     Call("sprite_save", {Num(index), Num(3), Text("none.png")});
